When a check in the compile output tests fails, the log gives two compared values and little else. The window is torn down straight afterwards, so the console's text, its links, the hovered link, the pointer shape and the editor's cursor and mark are lost. A helper given a position that is on no character looks elsewhere without a word, and one click check covers two presses, so it cannot tell which press emitted. Make a failing run explain itself in these respects. Passing runs should print nothing extra, and the existing checks should stay.

The tests compare small values: a column, an error index, a pointer shape, a click count. When one differs, QtTest prints the actual and the expected value and the line of the check. That is enough to see that something broke, but rarely enough to see why. An unexpected errorIndex means one thing if the console holds no link at all, and another if the link is registered for a different console line.

The information that would settle this exists at the moment of failure and is then thrown away. QCOMPARE and QVERIFY return from the test function as soon as they fail, and the next step of the fixture is cleanup(), which calls m_window.reset(). That deletes the console and the editor together with everything they hold. So cleanup() is the last place where the state can still be read, and because the failing function has already returned, the state there is the one that the failing check saw.

I therefore ask QTest::currentTestFailed() at the top of cleanup() and print the state only when it is true, before the window goes away. The alternative is QVERIFY2 with a handwritten message at each check. That would repeat much the same text in every test, lose the actual and expected values that QCOMPARE prints, and leave any later check without help unless its author remembers the message. One report in the fixture covers every test function in the class, including future ones.

The report prints what the checks look at. It starts with every console line by number and text, then lists every entry of links() with its console line, columns, error index and definition line. I walk the map itself instead of looking up a link for each console line, because an entry keyed to a line that does not exist is just the kind of fault that a lookup by line would hide. After that come the pointer shape with hoveredErrorIndex(), and the editor's cursor line, marked line and anchor count. The editor's line numbers are 1-based like markedLine(), so the cursor's blockNumber() gets 1 added.

Take a failing test whose console holds the single line "Error in line 2:", linked over columns 0 to 16 with error index 3. At present nothing about that line or its link reaches the log. With the report, the log has console line 0 with its quoted text and a link on console line 0 with columns 0 to 16, error index 3 and definition line 0. If the link were missing, the link entry would be absent from the log, which separates a missing link from one with wrong columns.

The second weakness is in pointOf and formatAt. Both find a block by number and move a QTextCursor to the right by a count, and neither looks at whether the position exists. QTextCursor::movePosition does not stop at the end of a line; it carries on into the next one. For a line of 5 characters and column 7, the cursor in pointOf passes the end and stands at column 1 of the following line, if that line is long enough. The mouse event then goes to a character that the test never meant, and the check that follows fails for a misleading reason, or even passes.

For that input the point stays the same, but a warning now says that column 7 is not on a character of console line 0, which has 5. A block number that does not exist gets its own warning with the number of lines the console has. The limit is column >= size, because both helpers speak of the character at the column, and column 5 of a 5-character line is only its end. The same limit suits formatAt: it moves by column + 1, which for the last character lands at the end of the line and still reads that character.

I make this a qWarning and not a failure. The helpers return values, so a QVERIFY inside them would not compile in a function that returns QPoint, and a failure recorded by other means would not stop the calling test anyway. The warning appears next to the check it explains, and it leaves the results of the helpers untouched.

The third place is the pair of presses that must not emit linkClicked. One press goes to the message text after the link and one to a console line without a link, but the spy is read only after both. If the first press emits, the present code reports a count of 1 instead of 0 after the second press, and the reader cannot tell which of the two is to blame. With a count check after each press, the same fault stops the test at the first one. The final count stays, so nothing is loosened, and the comment is split so that each half stands by the press it describes.

On a passing run the report is skipped, and the warnings appear only for a position that is on no character. What deserves a trial by hand is a deliberately wrong expected value in one test, to confirm that the report comes out while the window still exists and that the other tests print none. The report itself needs no test of its own, since it only reads state through const references. QDebug gets its own include because the report streams through it directly.

@@ -5,8 +5,10 @@
  * editor's SelectionsHandler and connects linkClicked to gotoErrorLine, so pressing on a link
  * moves the editor's cursor. The helpers send synthetic mouse events to points computed from the
  * console's own cursor rectangles. This lets the tests check pointer shape, hover state and clicks
- * without depending on font metrics.
+ * without depending on font metrics. When a test fails, cleanup() prints the state of the console
+ * and the editor before the window is deleted.
  */
+#include <QDebug>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -27,8 +29,43 @@
     return lines.join('\n');
 }
 
+// Prints what the checks look at: the console's lines and links, the pointer, the editor's marks.
+void printState(const CompileOutput& console, const CodeEditor& editor) {
+    for (QTextBlock line = console.document()->firstBlock(); line.isValid(); line = line.next()) {
+        qInfo() << "Console line" << line.blockNumber() << line.text();
+    }
+    // The links are listed on their own, so one keyed to a console line that does not exist shows.
+    const auto& links = console.links();
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const CompileOutput::Link& link = it.value();
+        qInfo() << "Link on console line" << it.key() << "columns" << link.firstColumn << "to"
+                << link.lastColumn << "error index" << link.errorIndex << "definition line"
+                << link.definitionLine;
+    }
+    qInfo() << "Pointer" << console.viewport()->cursor().shape() << "hovered error index"
+            << console.hoveredErrorIndex();
+    qInfo() << "Editor cursor on line" << editor.textCursor().blockNumber() + 1 << "marked line"
+            << editor.selectionsHandler()->markedLine() << "anchors"
+            << editor.selectionsHandler()->anchorCount();
+}
+
+// QTextCursor::movePosition runs on into the next line when the column is past the end, and the
+// check that follows then looks at a character the test never meant. The warning tells so.
+void warnUnlessOnCharacter(const CompileOutput& console, int block, int column) {
+    const QTextBlock line = console.document()->findBlockByNumber(block);
+    const int length = static_cast<int>(line.text().size());
+    if (!line.isValid()) {
+        qWarning("Console line %d does not exist, the console has %d lines", block,
+                 console.document()->blockCount());
+    } else if (column >= length) {
+        qWarning("Column %d is not on a character of console line %d, which has %d", column, block,
+                 length);
+    }
+}
+
 // Where a column of a console line is drawn, in viewport coordinates.
 QPoint pointOf(CompileOutput& console, int block, int column) {
+    warnUnlessOnCharacter(console, block, column);
     QTextCursor cursor(console.document()->findBlockByNumber(block));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     const QRect rect = console.cursorRect(cursor);
@@ -51,6 +88,7 @@
 }
 
 QTextCharFormat formatAt(const CompileOutput& console, int block, int column) {
+    warnUnlessOnCharacter(console, block, column);
     QTextCursor cursor(console.document()->findBlockByNumber(block));
     // QTextCursor::charFormat reports the character before the cursor, hence column + 1: for
     // column 0 the cursor stands after the first character and returns that character's format.
@@ -99,6 +137,10 @@
 }
 
 void TestCompileOutput::cleanup() {
+    // A failed check returns from its test at once, so this is still the state that it saw.
+    if (QTest::currentTestFailed()) {
+        printState(*m_console, *m_editor);
+    }
     m_window.reset();
 }
 
@@ -171,11 +213,14 @@
     QCOMPARE(m_console->viewport()->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(m_console->hoveredErrorIndex(), -1);
     press(*m_console, pointOf(*m_console, 0, 24));
+    // A press on message text after a link must emit nothing. The count is checked after each
+    // press, so a failure tells which of them emitted.
+    QCOMPARE(clicks.count(), 0);
 
     moveMouse(*m_console, pointOf(*m_console, 1, 3));
     QCOMPARE(m_console->viewport()->cursor().shape(), Qt::ArrowCursor);
     press(*m_console, pointOf(*m_console, 1, 3));
-    // Presses on message text after a link and on a console line without a link must emit nothing.
+    // Nor must a press on a console line without a link.
     QCOMPARE(clicks.count(), 0);
 }
 
